When a pick or a particle-point call in these model tests is refused although the test expects a result, the library's exception leaves the test as a bare pointer. GoogleTest then reports only an unknown exception and abandons the rest of the test, so the kind of refusal, its message and the call that met it are lost. Such a failure should say which call was refused and what Java would have been given, and the remaining cases should still run. Refusals that tests do expect must still be checked as strictly. The test of refused records should also show that the model can be picked again once each altered field is restored.

The library throws its failures as heap objects by pointer, and only the export guard turns them into Java exceptions. These tests call the model directly, with no guard in between. The `pick` helper returns the result of `pixelat` as it comes, and the `points` helper calls `getpslocations` inside an `EXPECT_EQ`. Neither of them does anything about an exception that the test did not expect.

GoogleTest can print the text of a `std::exception`, but an `Exception*` is just an unknown C++ exception to it. It ends the test body there, and the message, the index and the coordinates are gone. The heap object is not freed either. For a table of picks this is awkward, because one refused point hides the outcome of all the points after it.

I want the two helpers to catch `Exception*`, record a failure and return a value that no successful call gives. A small template, `accepted`, can serve both, since they differ only in the call and in its description. The value is -1: a pick answers 0 or 1, and a count of points is not negative. The caller's own `EXPECT_EQ` therefore fails as well, and that gives the line of the case, while the recorded failure gives the reason. `ADD_FAILURE` is the right macro here, because it is not fatal and can be used in a function that returns a value.

For the text I could catch each exception class separately, or read `message()` alone. The first repeats the exception family in the test, and the second drops the class name and the index. `Exception` already has `throwJavaException`, and the fake environment stores the class, message and index of whatever is raised through it. Raising the exception there and taking it back at once with `take_exception` gives what Java would see. It also leaves no exception pending for the next call. The index only means something for `ArrayIndexOutOfBoundsException`, and is 0 for the other classes.

The catch must not swallow refusals that a test asks for. `ExpectThrows` has to receive the exception itself, so if its lambdas kept calling `pick`, those checks would break. I therefore keep a plain call beside it, `rawpick`, which lets exceptions through, and use it in the lambdas of the two tests that expect picking to be refused. The expected types and the index 6 stay as they are. The refusals of `getpslocations` probably need no such counterpart, as long as their tests call the model directly and not through `points`; that is worth checking.

Take a pick at (12, 12) with `boundsOnly` true that wrongly raises `IllegalStateException`. Today the exception leaves the test body, and the report has neither the class nor the point. With the new helper the failure reads "the pick at 12,12, bounds only true raised", followed by the class name, the quoted message and the index 0. The helper returns -1, the comparison with the expected result fails on its own line, and the next case runs. Likewise, a refused `points` call with a `length` of 12 names an output of 12 ints, compares -1 with the expected count, and returns the array still filled with the sentinel if nothing was written.

The test of refused records has a related gap. It sets `fc[1]` back to 5 and `vcount` back to 6, but goes straight on to the next refusal, so nothing shows that the model is usable in between. A pick at (22, 21) over the faces should give 1 after each restoration, because that point lies on the second triangle, whose corners are (20, 20), (24, 20) and (20, 24). This pins each refusal to the field that was altered. Nothing similar can follow `release_resources`, since the arrays are gone by then.

When every call behaves, the results compared so far are the same as before; the only extra work is building a short description for each call and the two picks after the restorations. Anything thrown that is not an `Exception*` still passes through the helpers to GoogleTest. I leave that alone, because such a failure is not one of the library's own refusals.

@@ -22,9 +22,33 @@
     return in;
 }
 
+// The result of a call that should not be refused. The library throws by pointer, of which
+// GoogleTest would tell nothing and end the test: here the exception fails the test as what
+// Java would get (the index is ArrayIndexOutOfBoundsException's, otherwise 0), with the call
+// it came from, and the result is Refused.
+const int Refused = -1;  // neither a pick's answer nor a count of points
+template <class Call>
+int accepted(JNIEnv* env, const testing::Message& what, Call call) {
+    try {
+        return call();
+    } catch (Exception* e) {
+        e->throwJavaException(env);
+        delete e;
+        const fakejni::Pending p = fakejni::take_exception();
+        ADD_FAILURE() << what << " raised " << p.cls << " \"" << p.message << "\" (index " << p.index << ")";
+        return Refused;
+    }
+}
+
 class ModelPicking : public ModelDraw {
 protected:
     int pick(model* m, int x, int y, bool boundsOnly, const Matrix_c& world = Matrix_c()) {
+        return accepted(&fake.env,
+                        testing::Message() << "the pick at " << x << "," << y << ", bounds only " << boundsOnly,
+                        [&] { return rawpick(m, x, y, boundsOnly, world); });
+    }
+    // The same with its exceptions let through, for ExpectThrows.
+    int rawpick(model* m, int x, int y, bool boundsOnly, const Matrix_c& world = Matrix_c()) {
         return m->pixelat(*tr, x, y, world, boundsOnly);
     }
 };
@@ -115,14 +139,16 @@
     // A corner past the vertices would read a slot that no vertex was projected into; (12, 12)
     // is on no face's box, so every face is looked at.
     m->fc[1] = 6;
-    ExpectThrows<ArrayIndexOutOfBoundsException>([&] { pick(m, 12, 12, false); }, 6);
+    ExpectThrows<ArrayIndexOutOfBoundsException>([&] { rawpick(m, 12, 12, false); }, 6);
     m->fc[1] = 5;
+    EXPECT_EQ(pick(m, 22, 21, false), 1) << "the corner restored";
     // Counts past the scratch, and a released pool.
     m->vcount = threadresource::ScratchSlots + 1;
-    ExpectThrows<IllegalArgumentException>([&] { pick(m, 12, 12, false); });
+    ExpectThrows<IllegalArgumentException>([&] { rawpick(m, 12, 12, false); });
     m->vcount = 6;
+    EXPECT_EQ(pick(m, 22, 21, false), 1) << "the count restored";
     pool.release_resources();
-    ExpectThrows<IllegalStateException>([&] { pick(m, 12, 12, false); });
+    ExpectThrows<IllegalStateException>([&] { rawpick(m, 12, 12, false); });
 }
 
 // One face on corners 0, 1 and n - 1, (0, 0)-(20, 0)-(0, 20), over screen point (10, 10); the
@@ -150,7 +176,7 @@
                 EXPECT_EQ(tr->stamps1[0], first);
                 continue;
             }
-            ExpectThrows<IllegalArgumentException>([&] { pick(m, 10, 10, boundsOnly); });
+            ExpectThrows<IllegalArgumentException>([&] { rawpick(m, 10, 10, boundsOnly); });
             EXPECT_EQ(tr->scratch[0].x, -1000.0f) << "nothing projected";
         }
         models.clear();
@@ -165,7 +191,10 @@
         fakejni::IntArray a{std::vector<jint>(length, sentinel)};
         {
             pinned_jintArrayRW out(fakejni::wrap(a));
-            EXPECT_EQ(m->getpslocations(*tr, out, matrix, 0), 3 * m->emittercount + m->effectorcount);
+            const int written =
+                accepted(&fake.env, testing::Message() << "the points into an output of " << length << " ints",
+                         [&] { return m->getpslocations(*tr, out, matrix, 0); });
+            EXPECT_EQ(written, 3 * m->emittercount + m->effectorcount);
         }
         return a.values;
     }
